The tests for transfers stopped by Escape or a line fault check too little. A cancelled download is compared with the user's backup in a single byte. No cancelled download stops while waiting for the radio. A stopped upload is not checked for changes to the radio's memory. When an image differs, the failure does not say where. The handshake case also silences the radio only after the transfer has begun.

Please close these gaps. Also show that a transfer stopped at the handshake, upload or download, completes when repeated with the radio switched on, because that is what users do next.

CancelledTransfer and FaultInPhase ask the same question: what is left behind when a transfer does not finish? Both copy `image` into `before` and `backup`, point `BackupImage` at the latter and compare afterwards. The comparisons have drifted apart, though. FaultInPhase compares bytes 2 to 501 of the backup after a download, while CancelledTransfer compares only `backup[2]`. A cancelled download that damaged byte 100 of the user's copy would pass today.

The second weakness is the radio side of an upload. The comment in CancelledTransfer says that an upload writes into the document and a download writes into the radio. The upload branches only check the document. Nothing would notice if a stopped upload altered the radio's memory, although the first half of that comment implies that it must not. A copy of `radio->Memory()` taken before the run makes this checkable at the cost of one more vector.

The third weakness is a race in the handshake case. The script calls `radio->PowerOn(0)` inside `Run`, when the gauge is already open and the worker has probably started. `Start` has powered the radio on with an announcement by then, so the transfer could in principle hear it before the radio goes silent. FaultInPhase silences the radio before `Run`, and I do the same here. The script then only waits for the status text and presses Escape.

Related to that, both `PumpUntil` calls in the script discard their result. `PumpUntil` returns whether the condition held, so a wait that runs out would go on to press Escape in whatever phase the transfer has reached, and the case could pass under the wrong name. Wrapping both waits in `EXPECT_TRUE` ties each case to the moment it claims to test. The 20000 ms limit for the frame counts stays as it is.

`EXPECT_TRUE(image == before)` is also a poor report for an image of 34432 bytes, because on failure it only says that the value was false. Suppose byte 240 holds 17 where the copy holds 0. The present line prints no position, while `SameBytes` prints "byte 240 is 17 instead of 0". It returns a `::testing::AssertionResult`, so it fits into the same `EXPECT_TRUE`. It also rejects images of unequal size, so it is as strict as the vector comparison. `EXPECT_EQ` on the two vectors would be shorter, but its output is truncated and need not reach the byte that differs.

I put the copies and the shared checks into a `StoppedTransfer` fixture between `TransferTest` and the two parameterized classes. Repeating the stronger checks in each test would let them drift apart again, which is how the one-byte check and the 500-byte check came to coexist. The fixture belongs in this file because these are the tests that need it, and `TransferTest` is probably shared with other transfer tests that have no use for three image copies.

For the backup I keep the range that FaultInPhase already uses, bytes 2 to 501, and do not widen it to the whole image. The existing comment leaves out the version bytes 0 and 1 and says that lasting changes of a download do reach the user's data. I do not know from these lines which bytes beyond 501 may legitimately change, so claiming more would be a guess. The range does include byte 2, so the old check is contained in the new one.

The download at the handshake needs its own expectation about the radio. The present download branch expects 0xFFFF at offset 510, the marker of an incomplete download. If the radio stays silent, no command can reach it, so the marker need not have been written, and those two bytes hold whatever the memory held at the start. For a case with `after` equal to 0 I therefore compare the whole radio memory with its copy. For the flash case, where at least 5 frames of 0xF3 have arrived, the 0xFFFF check stays.

The new parameter set is `AtTheDownloadHandshake` with `kTransferDownload`, command 0 and `after` 0. Under the present body it would go down the branch that expects 0xFFFF, which proves nothing about a radio that was never written. Under the new body it expects `IDCANCEL`, an unchanged backup range and an unchanged radio. It waits for the same "Switch radio OFF" status as the upload, which assumes that both operations share the handshake. That is probably so, and the checked wait would expose it if it were not.

The missing behaviour that matters most to a user is the second attempt. The message for a silent radio is "Switch Radio ON.", which invites the user to switch it on and start again. Three tests cover this: an upload that fails on silence, an upload ended by Escape at the handshake and a download ended the same way. Each one then calls `PowerOn(0x40)` and expects the repeated transfer to return `IDOK` with its completion message.

The repeat gets a new `RsDrv`, because the program's main frame creates a driver for each command and deletes it afterwards. This also matters inside the test: the failing upload shortens the read time-out to `kSilenceReadMs`, and a fresh driver does not inherit that. For a download I first copy the backup over `RadioImage`, as the program does after every download, and hand the backup over again. For an upload `BackupImage` goes back to null, since only downloads and raw writes need it.

A completion message alone would not show that data moved, so each repeat checks one effect. `Start` makes every page from the channel area on differ between the document and the radio, so after the upload the first page of that area in `RadioImage` must equal the radio's. After the download the radio must hold 0xA55A at offset 510, which the existing comment names as the mark of a completed download. Together with the 0xFFFF check for a cancelled one, both values of the marker are now pinned.

I limit the repeats to transfers stopped at the handshake. After a hang-up the virtual cable is gone, so there is nothing to repeat on. After an Escape in the middle of a page, the outcome would also depend on how the virtual radio treats a partly received frame, which still has to be checked before a test relies on it. For the silent failure I repeat only the upload, because I have not confirmed which result a download returns when the handshake itself fails.

No existing expectation is loosened. The results `IDCANCEL`, `kGaugeFailed` and `IDOK`, the message texts in the fault table and the phase counts stay as they are. The one assumption that I carry into the stronger checks is that an upload sends no write to the radio. The file's own comment supports it, and if it ever stops being true, the report names the byte that changed.

@@ -4,7 +4,8 @@
  * alters the radio or driver that Start made, queues the windows it expects on the host and runs
  * the transfer. A window that was not queued, or a queued one that never opens, fails the test in
  * TearDown. The return code tells how the transfer ended, and copies taken beforehand show whether
- * the user's data was left alone.
+ * the user's data was left alone. A transfer stopped at the handshake is also repeated with the
+ * radio switched on, and then has to complete.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,78 @@
     w.InputClick(IDOK);
   };
 }
+
+// Compares the bytes from..to-1 of two images and names the first one that differs.
+::testing::AssertionResult SameBytes(const Image& now, const Image& then, std::size_t from = 0,
+                                     std::size_t to = kImageSize) {
+  if (now.size() != then.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::size_t i = from; i < to; ++i) {
+    if (now[i] != then[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(now[i])
+                                           << " instead of " << static_cast<int>(then[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// What the tests of a transfer stopped by Escape or by a line fault share.
+class StoppedTransfer : public TransferTest {
+ protected:
+  // Call it after Start, right before the transfer.
+  void TakeCopies() {
+    before = image;
+    backup = image;
+    radioBefore = radio->Memory();
+    BackupImage = backup.data();
+  }
+
+  // A silent radio keeps the transfer at this status.
+  void AwaitHandshake(Window& w) {
+    EXPECT_TRUE(host.PumpUntil(
+        [&] { return w.GetDlgItemText(IDC_GAUGE_STATUS).find("Switch radio OFF") == 0; }));
+  }
+
+  void EscapeAtTheHandshake(int operation) {
+    radio->PowerOn(0);
+    TakeCopies();
+    const int result = Run(operation, [&](Window& w) {
+      AwaitHandshake(w);
+      w.InputKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+
+  // An upload only reads the radio, and one that stops keeps nothing of what it read.
+  void ExpectUploadLeftNoTrace() {
+    EXPECT_TRUE(SameBytes(image, before));
+    EXPECT_TRUE(SameBytes(radio->Memory(), radioBefore));
+  }
+
+  // Covers bytes 2 to 501, leaving out the version bytes 0 and 1.
+  void ExpectBackupKept() { EXPECT_TRUE(SameBytes(backup, before, 2, 502)); }
+
+  // The user switches the radio on and gives the command again. Each command of the program has a
+  // driver of its own, so a read time-out shortened for the first one is gone as well.
+  void ExpectRepeatCompletes(int operation, const char* message) {
+    driver = std::make_unique<RsDrv>();
+    MakeLineQuick(*driver);
+    SerialDriver = driver.get();
+    BackupImage = nullptr;
+    if (operation == kTransferDownload) {
+      // The program ends every download by putting the user's image back.
+      std::memcpy(RadioImage, backup.data(), kImageSize);
+      BackupImage = backup.data();
+    }
+    radio->PowerOn(0x40);
+    host.ExpectMessageBox(IDOK, message);
+    EXPECT_EQ(Run(operation), IDOK);
+  }
+
+  Image before;
+  Image backup;
+  Image radioBefore;
+};
 
 struct PasswordCase {
   const char* name;
@@ -113,26 +185,26 @@
   int after;             // ...when the user presses Escape
 };
 
-class CancelledTransfer : public TransferTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelledTransfer : public StoppedTransfer,
+                          public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledTransfer, EndsWithCancelAndLeavesTheImage) {
   const CancelCase& c = GetParam();
   Start(0);
   radio->SetLineRate(38400);
-  const Image before = image;
-  Image backup = image;
-  BackupImage = backup.data();
+  // Silenced before the transfer starts, so that it cannot hear the announcement of Start.
+  if (c.after == 0) radio->PowerOn(0);
+  TakeCopies();
   // The script runs inside Run while the gauge is open, so capturing the locals by reference is
   // fine.
   const int result = Run(c.operation, [&](Window& w) {
     if (c.after == 0) {
-      radio->PowerOn(0);  // the radio stays silent
-      host.PumpUntil(
-          [&] { return w.GetDlgItemText(IDC_GAUGE_STATUS).find("Switch radio OFF") == 0; });
+      AwaitHandshake(w);
     } else {
       // The radio counts frames while the script polls, so the count may jump past the target
       // between two looks; hence >= and not ==.
-      host.PumpUntil([&] { return radio->CountCommands(c.command) >= c.after; }, 20000);
+      EXPECT_TRUE(
+          host.PumpUntil([&] { return radio->CountCommands(c.command) >= c.after; }, 20000));
     }
     w.InputKey(VK_ESCAPE);
   });
@@ -140,11 +212,16 @@
   // An upload writes into the document, so the whole image is compared. A download writes into the
   // radio, where bytes 510 and 511 stay 0xFFFF; a completed one leaves 0xA55A there.
   if (c.operation == kTransferUpload) {
-    EXPECT_TRUE(image == before);
+    ExpectUploadLeftNoTrace();
   } else {
-    // The radio keeps the marker of an incomplete download.
-    EXPECT_EQ(GetBE(radio->Memory().data(), 510, 2), 0xFFFFu);
-    EXPECT_EQ(backup[2], before[2]);
+    ExpectBackupKept();
+    if (c.after == 0) {
+      // No command reached the silent radio, so not even the marker was written.
+      EXPECT_TRUE(SameBytes(radio->Memory(), radioBefore));
+    } else {
+      // The radio keeps the marker of an incomplete download.
+      EXPECT_EQ(GetBE(radio->Memory().data(), 510, 2), 0xFFFFu);
+    }
   }
 }
 
@@ -153,10 +230,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, CancelledTransfer,
     ::testing::Values(CancelCase{"AtTheHandshake", kTransferUpload, 0, 0},
+                      CancelCase{"AtTheDownloadHandshake", kTransferDownload, 0, 0},
                       CancelCase{"InTheEepromPhase", kTransferUpload, 0xF0, 30},
                       CancelCase{"InTheFlashPhase", kTransferUpload, 0xF2, 10},
                       CancelCase{"InTheDownloadFlashPhase", kTransferDownload, 0xF3, 5}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(StoppedTransfer, UploadCompletesOnceTheSilentRadioIsSwitchedOn) {
+  Start(0);
+  driver->SetReadTimeout(kSilenceReadMs);
+  radio->PowerOn(0);
+  TakeCopies();
+  host.ExpectMessageBox(IDOK, "Switch Radio ON.");
+  EXPECT_EQ(Run(kTransferUpload), kGaugeFailed);
+  ExpectUploadLeftNoTrace();
+  ExpectRepeatCompletes(kTransferUpload, "Upload is completed");
+  // Start made the pages of the channel area differ, so an equal one has been moved.
+  EXPECT_TRUE(PageEquals(RadioImage, radio->Memory().data(), kChannelAreaMobile / kPageSize));
+}
+
+TEST_F(StoppedTransfer, UploadCompletesAfterEscapeAtTheHandshake) {
+  Start(0);
+  EscapeAtTheHandshake(kTransferUpload);
+  ExpectUploadLeftNoTrace();
+  ExpectRepeatCompletes(kTransferUpload, "Upload is completed");
+  EXPECT_TRUE(PageEquals(RadioImage, radio->Memory().data(), kChannelAreaMobile / kPageSize));
+}
+
+TEST_F(StoppedTransfer, DownloadCompletesAfterEscapeAtTheHandshake) {
+  Start(0);
+  EscapeAtTheHandshake(kTransferDownload);
+  ExpectBackupKept();
+  ExpectRepeatCompletes(kTransferDownload, "Download is completed");
+  // The marker of a completed download.
+  EXPECT_EQ(GetBE(radio->Memory().data(), 510, 2), 0xA55Au);
+}
 
 struct PhaseFault {
   const char* name;
@@ -166,7 +274,7 @@
   int readTimeoutMs;
 };
 
-class FaultInPhase : public TransferTest, public ::testing::WithParamInterface<PhaseFault> {};
+class FaultInPhase : public StoppedTransfer, public ::testing::WithParamInterface<PhaseFault> {};
 
 TEST_P(FaultInPhase, EndsWithItsMessageAndLeavesTheImage) {
   const PhaseFault& c = GetParam();
@@ -176,21 +284,18 @@
   // negative command marks the handshake case.
   if (c.fault.command < 0) radio->PowerOn(0);  // never answers the handshake
   radio->InjectFault(c.fault);
-  const Image before = image;
-  Image backup = image;
-  BackupImage = backup.data();
+  TakeCopies();
   host.ExpectMessageBox(IDOK, c.message);
   const int result = Run(c.operation);
   // A failed upload returns kGaugeFailed, but a failed download returns IDOK, so there only the
-  // message tells failure from success. The backup check covers bytes 2 to 501, leaving out the
-  // version bytes 0 and 1.
+  // message tells failure from success.
   if (c.operation == kTransferUpload) {
     EXPECT_EQ(result, kGaugeFailed);
-    EXPECT_TRUE(image == before);
+    ExpectUploadLeftNoTrace();
   } else {
     EXPECT_EQ(result, IDOK);
     // Of the download only the lasting changes reach the user's data.
-    EXPECT_EQ(std::memcmp(backup.data() + 2, before.data() + 2, 500), 0);
+    ExpectBackupKept();
   }
 }
 
